When a user enters a search address that already begins with a scheme other than http or https, such as "ftp://", or a mistyped one such as "htp://", the dialog puts "http://" in front of it and accepts the result. The provider ends up with an address like "http://ftp://...", which can never run a search.

Such an address should be refused with the existing warning about an invalid address format, leaving the entry as typed so it can be corrected. Addresses without a scheme must still get "http://", including those that carry another address in their path or query.

The last step of btnOKClick asks one question about the scheme: does the address start with "http://" or "https://", ignoring case? If it does not, the code writes "http://" plus the address into edURL, then sets FAccepted to true and ModalResult to mrOk. The negative answer covers two different situations, though. Either the user left the scheme out, which the prefix is meant for, or the user typed some other scheme, for which the prefix produces nonsense.

Take "ftp://host/?q={searchTerms}". It has 27 characters and contains the placeholder, so it reaches the scheme step, where neither prefix matches. The field becomes "http://ftp://host/?q={searchTerms}" and the dialog closes as accepted. A slip such as "htp://host/?q={searchTerms}" ends the same way, with "http://htp://" at the front. The page that opens this dialog carries on as soon as it gets a true result, so the user probably notices only when a search fails.

The remedy is to separate the two situations. An address with a web scheme is taken as it is, an address with no scheme gets the prefix, and an address with any other scheme is refused. I prefer refusing to replacing the foreign scheme with "http://", because the dialog cannot know what was meant: "htp://" is clearly a typing error, but "ftp://" may name a server that does not answer over http at all. The user is still in the dialog and can settle it.

Recognising a scheme needs some care. Looking for "://" anywhere is too broad, because a search address may legitimately carry another address in its query. In "host/go?to=http://{searchTerms}" the user left the scheme out, and today the address correctly becomes "http://host/go?to=http://{searchTerms}". So I accept "://" as the end of a scheme only when its first slash is also the first '/', '?' or '#' in the whole text. In this example the first such character is at position 4, while the "://" starts at position 15, so no scheme is found and the prefix is still added. In the ftp example the "://" starts at position 3 and the first slash is at position 4, so the scheme is found and the address is refused. An address with a port, such as "host:8080/?q={searchTerms}", has a colon but no "://" and is prefixed as before. A text that begins directly with "://" counts as having a scheme, an empty one, and is refused too, which is right because "http://://" is no better.

For the message I reuse the warning that the length check already shows: the address does not match a valid format, followed by the example address. It describes this failure well enough, and the example shows a correct scheme. A new German text would need a catalogue entry in every other language, and until it had one it would appear in German there. Since two checks then show the same warning, I give it a small lambda, refuseFormat, beside refuse, so that the wording exists once.

The scheme decision stays where it is, after the length and placeholder checks. An ftp address that also lacks the placeholder therefore keeps its present placeholder warning first, and the scheme is questioned only once that is corrected. The refusal returns before edURL is written, so the field does not gain a prefix, and before FAccepted and ModalResult are set, so the dialog is not accepted. Through refuse the address field also gets the focus.

One visible effect concerns editing: a provider whose stored address has a foreign scheme can no longer be confirmed unchanged. Today that confirmation silently damages the address, so a refusal is the better outcome.

Tests should pin down that "ftp://host/?q={searchTerms}" brings the format warning, keeps the field text and leaves FAccepted false, and that a corrected address is then accepted. They should also check that "HTTPS://host/?q={searchTerms}" passes unchanged, and that both the port example and the nested address example still receive exactly one "http://" at the front.

@@ -44,6 +44,19 @@
 using text::startsWithIgnoringCase;
 using text::trimmed;
 
+// Whether the address begins with one of the two schemes a search provider can use, in any case.
+bool hasWebScheme(const std::string& url) {
+    return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
+}
+
+// Whether the address begins with a scheme of any kind. A "://" ends a scheme only if its slash is
+// the first '/', '?' or '#' of the address; further on it belongs to the path or the query, as in
+// "host/go?to=http://{searchTerms}".
+bool hasScheme(const std::string& url) {
+    const std::size_t separator = url.find("://");
+    return separator != std::string::npos && url.find_first_of("/?#") == separator + 1;
+}
+
 } // namespace
 
 TfrmIESearchScope::TfrmIESearchScope(TComponent* owner) : PageBase(owner) {
@@ -73,6 +86,14 @@
         edit.SetFocus();
         Application().MessageBox(text, title, MB_OK | MB_ICONWARNING);
     };
+    // Shared by the length check and the scheme check.
+    auto refuseFormat = [&] {
+        refuse(*edURL,
+               text::trf("Die von Ihnen eingegebene Adresse entspricht keinem gültigen "
+                         "Format.\n\nBeispiel: \"%1\"",
+                         example),
+               text::tr("Adresse ungültig"));
+    };
     // A name of blanks only would give the provider an empty key, and its values would
     // land in the list's own key.
     if (trimmed(edName->Text(), " ").empty()) {
@@ -85,11 +106,7 @@
     // Measured before any scheme is prefixed below, and an address of exactly 14 characters is
     // refused as well.
     if (url.size() <= kShortestAddress) {
-        refuse(*edURL,
-               text::trf("Die von Ihnen eingegebene Adresse entspricht keinem gültigen "
-                         "Format.\n\nBeispiel: \"%1\"",
-                         example),
-               text::tr("Adresse ungültig"));
+        refuseFormat();
         return;
     }
     if (lower(url).find(lower(kPlaceholder)) == std::string::npos) {
@@ -100,8 +117,15 @@
                text::tr("Adresse ungültig"));
         return;
     }
-    if (!startsWithIgnoringCase(url, "http://") && !startsWithIgnoringCase(url, "https://"))
+    if (!hasWebScheme(url)) {
+        // Only a missing scheme is supplied. In front of another one ("ftp://", a mistyped
+        // "htp://") the prefix would give an address that leads nowhere.
+        if (hasScheme(url)) {
+            refuseFormat();
+            return;
+        }
         edURL->SetText("http://" + url);
+    }
     FAccepted = true;
     ModalResult = mrOk;
 }
